When a caller passes the same string as the page and as the result for the icon, title, refresh or revisit text, the page is cleared before it is read, so no frames and no facts come back. Such a call should give the same results as one with separate strings.

`framesAndFacts` takes `page` by reference and the texts as pointers, so a caller may legitimately let a result take the place of the page it was read from. The present code sets `*favIcon`, `*title`, `*refresh` and `*revisit` to nil before the scan. If one of these pointers is the address of `page`, the page itself is nil by the time `retrievedFrames` receives it. `GetTagsOfString` answers false for a nil string without calling the handler, so nothing is found.

Take a page holding `<title>News</title><frame src=a.html>`, with `title` pointing to that same string. Today the loop makes the page nil, the returned vector is empty and the string stays nil. With the results kept apart until the scan is over, the vector holds `a.html` and the string becomes `News`. With a separate `title` string, both versions give `a.html` and `News`.

I let the scan fill local strings and write the caller's strings once `retrievedFrames` has returned. Copying the `page` handle before the reset would be shorter, but the handler would still write into the caller's strings during the scan. `robots` and `isFeed` are already written after the scan, so the four texts simply follow the same rule. The context must still get a null pointer for each text that is not wanted, because `FramesContext` treats null as a request not to look for it. That is why each local's address is set only under a condition.

The locals start as nil and are assigned whenever the caller asked for the text, so a text that is not found still ends as nil, even if the caller's string held something before. Passing one pointer for two different texts has no sensible meaning, and then the later assignment simply wins. A test should pass the page as its own `title` and check both the frames and the title. It should repeat this for the other three texts, and include a page without a title, where the string has to end as nil while the frames are still returned.

@@ -47,22 +47,25 @@
 std::vector<NSString> framesAndFacts(const NSString &page, bool *frameset, NSURL *baseURL, NSString *favIcon,
                                      NSString *title, NSString *refresh, NSString *robots, NSString *revisit,
                                      bool *isFeed, Flag withLinks) {
-  // Each requested text is reset to nil first, so that whatever the scan does not find stays nil.
-  // Robots are left out of this list because they are assigned after the scan in any case.
-  for (NSString *const text : {favIcon, title, refresh, revisit})
-    if (text) *text = NSString();
+  // One of the caller's texts may be the page itself. The scan therefore fills strings of this
+  // function, and the caller's are written only when the page has been read.
+  NSString foundFavIcon, foundTitle, foundRefresh, foundRevisit;
   FramesContext context;
   context.withLinks = withLinks;
-  // The caller's own pointers go into the context; nothing copies these four texts back after the
-  // scan.
-  context.title = title;
-  context.refresh = refresh;
-  context.revisit = revisit;
-  context.favIcon = favIcon;
+  // A text that is not wanted keeps its null pointer, so that the handler does not look for it.
+  if (title) context.title = &foundTitle;
+  if (refresh) context.refresh = &foundRefresh;
+  if (revisit) context.revisit = &foundRevisit;
+  if (favIcon) context.favIcon = &foundFavIcon;
   // The optional is engaged only when robots are wanted, and it is dereferenced after the scan
   // under the very same condition.
   if (robots) context.robots.emplace();
   std::vector<NSString> frames = retrievedFrames(page, context, frameset, baseURL);
+  // Whatever the scan did not find is still nil, and the caller gets it as nil.
+  if (favIcon) *favIcon = std::move(foundFavIcon);
+  if (title) *title = std::move(foundTitle);
+  if (refresh) *refresh = std::move(foundRefresh);
+  if (revisit) *revisit = std::move(foundRevisit);
   if (robots) *robots = std::move(*context.robots).string();
   if (isFeed) *isFeed = context.isFeed;
   return frames;
